The install tests never start the player the way a desktop menu does. They spell out the escaped install path by hand, and then they start the player with a command line of their own. If the escaping rules were misunderstood, the text could still match while the menu entry started nothing.

Please have the tests read the installed entry's Exec line as a desktop would, check that it names the installed player and sample game, and play from that command. The entry's icon name should also match the installed icon file. The existing checks must stay.

Two parts of these tests deal with starting the player, and they do not meet. The start script runs "$PLAYER" --game "$GAME" "" "" Window, with PLAYER and GAME handed over as environment variables built from the tree's paths. The entry test spells the install root by hand as it should be written in the file. No command that comes out of the entry is ever run.

That leaves a gap, because the spelled-out root rests on the author's own understanding of the escaping. The comment there says that the dollar is escaped once for the quotes and once for the file, and the C++ literal holds four backslashes, which are two in the file. If that understanding were wrong in the same way in the install step and in the test, the text would agree and the menu would still fail.

The remedy is to undo the two layers in the order a desktop does. First the desktop entry format's own escapes are resolved: \s, \n, \t, \r and a doubled backslash. Then the resulting Exec value is split into arguments, honouring double quotes and the backslash inside them. I keep these as two functions, valueOf and argumentsOf, because the first also serves keys that are not command lines, such as Icon.

The fixture's prefix is a good example. Its last folder is named my games $HOME, and the entry holds it as my games \\$HOME inside double quotes. valueOf turns the two backslashes into one, which gives my games \$HOME. argumentsOf then drops the remaining backslash and keeps the space, because it lies inside the quotes, so the argument ends up with the folder's real name. Today the tests never make that journey from the written form back to the path.

The empty arguments deserve attention. The player is started with two empty strings before Window, and a splitter that only collects non-blank words would lose them and shift Window forward. argumentsOf therefore opens an argument as soon as it meets any character that is not a separating space, including an opening quote. A bare pair of quotes yields an empty string, and repeated spaces between arguments yield nothing extra.

I considered handing the Exec value to bash with eval, since the script already runs under bash. That would be shorter, but a shell applies more rules than the entry format has, such as variable expansion and globbing, so it would test the shell's reading. A desktop launcher tool would be closer to the real thing, but it would bring in another program that the test machine must have. A small reader in the test keeps the requirements as they are.

To play whatever command the entry gives, the script has to stop knowing the command. It becomes "$@" in the background, with the redirection to LOG, the two second wait, the copy of the maps and the SIGTERM left as they are. Since "$@" still runs a single external program directly, $! remains the process id of the player itself, which both the maps file and the kill depend on.

On the C++ side, the playing half of printsHelpAndPlaysFrom moves into playsWithTheLibraryOf, which takes the tree and a vector of arguments and appends each one, quoted, after start.sh. PLAYER and GAME drop out of the environment because the script no longer reads them. LOG, MAPS, HOME, XDG_CONFIG_HOME and the dummy SDL drivers stay. The checks on the exit status, the silent log and the mapped library follow the command unchanged, so they hold for both ways of starting.

The command that the script used to spell out now lives in commandIn: the player under the given root, --game, the sample game under the same root, two empty strings and Window. printsHelpAndPlaysFrom uses it to play directly, with the same arguments in the same order as before. The new entry test uses it as the expected value, so one definition serves both.

The entry test compares before it plays. ASSERT_EQ on the two vectors stops the test if the entry names another program or folder, which also avoids starting a wrong or empty command. Only then does the fixture play with the arguments read from the file. The Icon value is compared with kIcon.stem(), since an icon theme looks an icon up by its name without the extension.

The reader must not hide mistakes by being generous. valueOf reports a failure when the key is absent, and also when a backslash is followed by something that is not one of the five escapes or by the end of the line. With a single backslash before the dollar, the file would hold \$, and valueOf would report a stray backslash where a looser reader would accept the line. argumentsOf reports a quote that is never closed.

One thing it does accept is a dollar inside quotes with no backslash at all, which the entry format wants escaped. For that reason the literal text comparison stays, and its comment says why. The text check pins how the line is written, and the new test pins what it means. I also leave field codes such as %f alone, because the expected command has no file or URL to fill in, and an unexpected code would show up as a difference in the vectors.

Since the new test leans on the reader, the reader needs a small test of its own with fixed input. A Name of A\sB must read as A B. An Exec of "/a b/\\$HOME/p" --game "" Window must first become "/a b/\$HOME/p" --game "" Window, and then four arguments: /a b/$HOME/p, --game, an empty string and Window. Those inputs cover both layers, the quoted space and the empty argument without installing anything.

The cost is one more install and one more two second play, because the fixture installs in its constructor for each test. I accept that in exchange for a separate test whose name says what broke. The moved tree keeps playing through commandIn with its new root, which is right, because the entry was written for the original prefix and its absolute paths probably no longer lead anywhere after the move. The opening comment should mention the menu entry as a further place the player is started from.

@@ -1,12 +1,15 @@
 // The player installed as a packager installs it, into a prefix of its own, then played from
-// there and from wherever the tree is moved, with nothing of the build folder to lean on.
+// there, from its menu entry and from wherever the tree is moved, with nothing of the build
+// folder to lean on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,59 @@
   return files;
 }
 
+// The value of the first line that sets the key in a desktop entry, the file's own escapes
+// undone.
+std::string valueOf(const std::string& entry, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t line = entry.find(start);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in\n" << entry;
+    return "";
+  }
+  const std::size_t begin = line + start.size();
+  const std::string written = entry.substr(begin, entry.find('\n', begin) - begin);
+  const std::map<char, char> escapes{
+      {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+  std::string value;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      value += written[i];
+      continue;
+    }
+    const auto escape = ++i < written.size() ? escapes.find(written[i]) : escapes.end();
+    if (escape == escapes.end()) {
+      ADD_FAILURE() << "a stray backslash in " << written;
+      return value;
+    }
+    value += escape->second;
+  }
+  return value;
+}
+
+// The arguments of an Exec value, split at the spaces outside double quotes. Within the quotes
+// a backslash stands for the character after it.
+std::vector<std::string> argumentsOf(const std::string& exec) {
+  std::vector<std::string> arguments;
+  bool inQuotes = false;
+  bool inArgument = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == ' ' && !inQuotes) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (exec[i] == '"') {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (exec[i] == '\\' && inQuotes && i + 1 < exec.size()) ++i;
+    arguments.back() += exec[i];
+  }
+  EXPECT_FALSE(inQuotes) << "an open quote in " << exec;
+  return arguments;
+}
+
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -50,10 +106,11 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(out), textOf(err)};
 }
 
-// Starts the player in the background, keeps what it has mapped after two seconds, then ends
-// it with SIGTERM as a desktop session does and tells how it ended.
+// Starts the program it is given, with its arguments, in the background, keeps what it has
+// mapped after two seconds, then ends it with SIGTERM as a desktop session does and tells how
+// it ended.
 constexpr char kStartScript[] = R"(set -m
-"$PLAYER" --game "$GAME" "" "" Window > "$LOG" 2>&1 &
+"$@" > "$LOG" 2>&1 &
 pid=$!
 sleep 2
 cat /proc/$pid/maps > "$MAPS"
@@ -61,6 +118,17 @@
 wait $pid
 echo "status $?" >> "$LOG"
 )";
+
+// The reading that the menu entry's test leans on, held to a line whose arguments are known.
+TEST(ExecValue, IsReadThroughTheFilesEscapesAndThenThroughTheQuotes) {
+  const std::string entry =
+      "[Desktop Entry]\nName=A\\sB\nExec=\"/a b/\\\\$HOME/p\" --game \"\" Window\n";
+  EXPECT_EQ(valueOf(entry, "Name"), "A B");
+  const std::string exec = valueOf(entry, "Exec");
+  EXPECT_EQ(exec, "\"/a b/\\$HOME/p\" --game \"\" Window");
+  const std::vector<std::string> expected{"/a b/$HOME/p", "--game", "", "Window"};
+  EXPECT_EQ(argumentsOf(exec), expected);
+}
 
 // The prefix's name holds what an Exec line must escape.
 class InstalledPlayer : public ::testing::Test {
@@ -72,6 +140,13 @@
     EXPECT_EQ(installed.status, 0) << installed.out << installed.err;
   }
 
+  // The player in the tree under root and its arguments to play that tree's sample game in a
+  // window.
+  static std::vector<std::string> commandIn(const fs::path& root) {
+    return {(root / kBinDir / "quillmark").string(), "--game", (root / kGameDir).string(), "", "",
+            "Window"};
+  }
+
   // The installed player in the tree under root: its help, then the installed sample game,
   // headless.
   void printsHelpAndPlaysFrom(const fs::path& root) {
@@ -79,14 +154,19 @@
                                              quoted(root / kBinDir / "quillmark") + " --help");
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_TRUE(help.out.starts_with("Usage: quillmark [--game DIR]")) << help.out;
+    playsWithTheLibraryOf(root, commandIn(root));
+  }
+
+  // The program and its arguments, started headless, play without a word and with the sound
+  // library of the tree under root.
+  void playsWithTheLibraryOf(const fs::path& root, const std::vector<std::string>& arguments) {
     const fs::path log = dir.path() / "log.txt";
     const fs::path maps = dir.path() / "maps.txt";
-    const std::string command =
+    std::string command =
         "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=" + quoted(dir.path()) +
-        " XDG_CONFIG_HOME=" + quoted(dir.path() / "config") +
-        " PLAYER=" + quoted(root / kBinDir / "quillmark") + " GAME=" + quoted(root / kGameDir) +
-        " LOG=" + quoted(log) + " MAPS=" + quoted(maps) + " timeout 60 bash " +
-        quoted(dir.path() / "start.sh");
+        " XDG_CONFIG_HOME=" + quoted(dir.path() / "config") + " LOG=" + quoted(log) +
+        " MAPS=" + quoted(maps) + " timeout 60 bash " + quoted(dir.path() / "start.sh");
+    for (const std::string& argument : arguments) command += " " + quoted(argument);
     ASSERT_EQ(std::system(command.c_str()), 0) << textOf(log);
     // Nothing said on the way: no missing library, no sound turned off, no error.
     EXPECT_EQ(textOf(log), "status 0\n");
@@ -123,7 +203,8 @@
   EXPECT_EQ(checked.out + checked.err, "");
 
   const std::string entry = textOf(prefix / kEntry);
-  // Quoted for the space; "$" escaped once for the quotes and once for the file.
+  // Quoted for the space; "$" escaped once for the quotes and once for the file. Held as text
+  // too, since argumentsOf would also take a bare "$".
   const std::string root = dir.path().string() + "/my games \\\\$HOME";
   for (const std::string& line : std::vector<std::string>{
            "[Desktop Entry]\n", "\nType=Application\n", "\nName=Quillmark\n", "\nIcon=quillmark\n",
@@ -134,6 +215,15 @@
   }
 }
 
+TEST_F(InstalledPlayer, TheDesktopEntryReadAsADesktopReadsItStartsTheInstalledPlayer) {
+  const std::string entry = textOf(prefix / kEntry);
+  // An icon theme finds the icon by its file's name without the extension.
+  EXPECT_EQ(valueOf(entry, "Icon"), kIcon.stem().string());
+  const std::vector<std::string> started = argumentsOf(valueOf(entry, "Exec"));
+  ASSERT_EQ(started, commandIn(prefix));
+  playsWithTheLibraryOf(prefix, started);
+}
+
 TEST_F(InstalledPlayer, ItPrintsItsHelpAndPlaysFromItsTreeAndFromWhereTheTreeIsMoved) {
   printsHelpAndPlaysFrom(prefix);
   const fs::path moved = dir.path() / "moved";
